When a publish or a roll back goes wrong in the site roll back tests, the failed check says little: a wait that timed out prints only that it was false, and a wrong "Go Update" caption comes without the reason. A publish that fails does not stop the test either, and one that uploads nothing can pass as a success. Make these failures explain themselves with what the window tells the user, stop the test at the publish that failed, and confirm that the refused roll back really starts no upload.

The tests drive the real main window against a real FTP server, so a failure can come from the run itself and not only from the list or the roll back. The present checks hide that reason. Publish waits until Busy() is false and then compares the caption of "Go Update" with the expected text. If the run fails, the output is "Error" against "Go Update", and nothing says why, although the window has the reason on its status line.

The second weakness is in how Publish stops. Its ASSERT macros return from Publish only, because a fatal failure in a helper does not end the test body that called it. The three calls in the first test and the two in the second are plain statements, so the test goes on with fewer versions than it expects. It then produces further failures about list rows and remote content, and the first cause has to be picked out from among them.

There is also a case where Publish accepts too much. If OnUpdateImmediately starts no run, for instance because it finds a required field empty, Busy() is false at once and the caption is probably still "Go Update". Both present checks then pass. SetUp probably fills every required field, so this does not happen today, but a later change to the fields or to the validation would lead to it. Suppose the server has begun 2 uploads before such a call and still has 2 after it: the present lines report success, whereas a comparison of the two counts fails with 2 against 2.

The roll back in the first test has a different problem. It first waits for the remote index.html to become "<p>home one</p>", and only then for the scheduler to be idle. If the roll back ends with an error, the remote page stays "<p>home three</p>", and the first wait uses its whole default timeout of 20 seconds before it reports false. Waiting for the run to end first, and comparing the page afterwards, fails as soon as the run is over and prints the page that is really there. A successful run still has to produce exactly the same page.

That order is safe only if the click makes the scheduler busy before it returns. The refused roll back already depends on this: it clicks, waits only for Busy() to become false, and expects "Error" immediately afterwards. If the run started later, that wait would end too early and the caption check would fail. So I can use the same wait for both roll backs without a new assumption about timing.

For the messages I want one description of the window that the checks on a run share, which I call WindowReport. It holds the caption and the status line, and it adds the recorded message boxes, since a refused setting or a file error may be told only there. While a run still goes on, it also gives the stage from the scheduler's State for kWindowJob, so a timeout says whether the run is stuck at "Uploading" or at an earlier step. The boxes include those recorded earlier in the same test, such as the one the first test provokes on purpose, and that is acceptable in a diagnostic text.

The wait itself becomes RunEnds, which returns a testing::AssertionResult. A void helper with an ASSERT inside would put the failure on a line of the helper, and each caller would need another check to stop. With an AssertionResult, the caller writes ASSERT_TRUE(RunEnds()), the failure carries the caller's line, and the report travels with it. For Publish, which makes several checks, I keep the void form and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test and names the publish that failed. The commas in the page lists are no trouble for the macro, because they stand inside the parentheses of the Publish call.

I compare the upload count with ASSERT_GT and do not demand one upload per page passed in. The purpose is to detect that nothing was published, and the exact page counts belong to the version list. Every publish in these tests changes at least one page, so at least one upload must begin.

The refused roll back gains a sharper check from the same counter. Its comment promises that nothing is uploaded, but a missing elsewhere/index.html cannot exclude an upload under another name or into another folder. Taking server.Uploads() just before the click and expecting the same number afterwards covers that. The version is refused because of its destination, so the run should stop before it begins any transfer.

The existing expectations on captions, status texts and page contents all stay, and the caption checks that followed a run as EXPECT remain non-fatal, so the later checks still run. On a healthy program the tests take the same path, with the count comparisons as the only further conditions. The rest takes effect only when something fails.

@@ -32,15 +32,41 @@
         dialog->SetDlgItemText(IDC_FTP_SERVER, server.address());
     }
 
+    /// What the window tells of its runs, for the message of a check that fails: the caption of
+    /// "Go Update", the status line, the step a run is still at, and the boxes shown so far.
+    std::string WindowReport() const {
+        std::string report = "\"Go Update\" reads \"" + dialog->GetDlgItemText(IDC_GO_UPDATE) +
+                             "\"; status line: \"" + dialog->CurrentStatusLine().last + "\"";
+        const auto state = dialog->Scheduler()->State(CMainDialog::kWindowJob);
+        if (state && state->running) {
+            report += "\nstill running, at step \"" + state->stage + "\"";
+        }
+        for (const std::string& text : boxes.texts()) {
+            report += "\nmessage box: " + text;
+        }
+        return report;
+    }
+
+    /// Waits for the run that goes on to end; when it does not, the failure says where it is.
+    testing::AssertionResult RunEnds() {
+        if (ProcessEventsUntil([this] { return !dialog->Scheduler()->Busy(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run did not end in time\n" << WindowReport();
+    }
+
     /// Writes the site's pages (path below the folder, then bytes), publishes the site as
-    /// "Update Immediately" does and waits for the outcome.
+    /// "Update Immediately" does and waits for the outcome: a run without an error that uploaded
+    /// something. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void Publish(const std::vector<std::pair<std::string, std::string>>& pages) {
         for (const auto& [path, text] : pages) {
             WriteFile(work / ("site/" + path), text);
         }
+        const long uploads = server.Uploads();
         dialog->OnUpdateImmediately();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return !dialog->Scheduler()->Busy(); }));
-        ASSERT_EQ(dialog->GetDlgItemText(IDC_GO_UPDATE), "Go Update");
+        ASSERT_TRUE(RunEnds());
+        ASSERT_EQ(dialog->GetDlgItemText(IDC_GO_UPDATE), "Go Update") << WindowReport();
+        ASSERT_GT(server.Uploads(), uploads) << "no page was uploaded\n" << WindowReport();
     }
 
     std::string Remote(const std::string& path) const {
@@ -62,9 +88,12 @@
 
     // Version 1: two pages. Version 2: both changed. Version 3: one changed, one added, one as
     // it was (every page goes up, so each counts as changed).
-    Publish({{"index.html", "<p>home one</p>"}, {"news/a.html", "<p>news one</p>"}});
-    Publish({{"index.html", "<p>home two</p>"}, {"news/a.html", "<p>news two</p>"}});
-    Publish({{"index.html", "<p>home three</p>"}, {"news/b.html", "<p>new page</p>"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Publish({{"index.html", "<p>home one</p>"}, {"news/a.html", "<p>news one</p>"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Publish({{"index.html", "<p>home two</p>"}, {"news/a.html", "<p>news two</p>"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Publish({{"index.html", "<p>home three</p>"}, {"news/b.html", "<p>new page</p>"}}));
     ASSERT_EQ(Remote("index.html"), "<p>home three</p>");
 
     dialog->RollBackItem()->trigger();
@@ -114,9 +143,10 @@
 
     list->setCurrentRow(2);
     window->RollBackButton()->click();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Remote("index.html") == "<p>home one</p>"; }));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !dialog->Scheduler()->Busy(); }));
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_GO_UPDATE), "Go Update");
+    // The run's end first: a roll back that fails is told at once, with its reason.
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(Remote("index.html"), "<p>home one</p>") << WindowReport();
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_GO_UPDATE), "Go Update") << WindowReport();
     EXPECT_NE(dialog->CurrentStatusLine().last.find("Completed"), std::string::npos)
         << dialog->CurrentStatusLine().last;
     EXPECT_EQ(Remote("news/a.html"), "<p>news one</p>") << "every page of the version";
@@ -137,8 +167,8 @@
 }
 
 TEST_F(SiteRollBackListTest, AVersionPublishedElsewhereIsNotMarkedLiveAndIsRefused) {
-    Publish({{"index.html", "<p>one</p>"}});
-    Publish({{"index.html", "<p>two</p>"}});
+    ASSERT_NO_FATAL_FAILURE(Publish({{"index.html", "<p>one</p>"}}));
+    ASSERT_NO_FATAL_FAILURE(Publish({{"index.html", "<p>two</p>"}}));
     // The same site now publishes to another remote folder: what this machine knows to be live
     // is not there.
     std::filesystem::create_directory(server.home() + "/elsewhere");
@@ -149,10 +179,13 @@
     ASSERT_EQ(window->VersionList()->count(), 2);
     EXPECT_FALSE(window->VersionList()->item(0)->text().contains("(live)"));
     window->VersionList()->setCurrentRow(1);
+    const long uploads = server.Uploads();
     window->RollBackButton()->click();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !dialog->Scheduler()->Busy(); }));
+    ASSERT_TRUE(RunEnds());
     // The outcome shows as for a page: the reason on the status line, and nothing uploaded.
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_GO_UPDATE), "Error");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_GO_UPDATE), "Error") << WindowReport();
+    EXPECT_EQ(server.Uploads(), uploads) << "a refused version begins no upload, wherever to\n"
+                                         << WindowReport();
     const std::string status = dialog->CurrentStatusLine().last;
     EXPECT_NE(status.find("another server or remote folder"), std::string::npos) << status;
     EXPECT_FALSE(std::filesystem::exists(server.home() + "/elsewhere/index.html"));
